The counter page serves counter text fields and counter barcode fields, but the tests for the arrow limits, for zero stored as one and for a driver without group counting use a text counter alone. Please run those cases for both kinds. The check for zero, empty and non-numeric input is also weak, because later rounds start from the 1 they expect; each round should start from other values. Finally, pin down that a changed group size and step are stored by OK and dropped by Cancel. The existing cases may run under another suite name, but must keep their checks.

The two tests about counting, ArrowsStopAndZeroIsStoredAsOne and NoGroupCountingDisablesGroupButKeepsItChecked, each create a CFldAutonumText and work on its Text() record. They say nothing about the barcode counter, although the same controls edit it: kGroupSize, kStep and the two arrow controls. A fault in loading or storing the barcode's group size, set counting or step would pass through both tests.

The gap matters because the two kinds do not share their storage. The text counter keeps its step in Text().stepSize, while the barcode counter has its own record and its own SetCounterData and GetCounterData, which take the group size, the set counting and the step as int values. The page therefore probably has a separate branch for each kind when it loads and when it stores. Separate branches are where one kind can go wrong while the other stays right.

There is a second weakness inside the loop over "0", "" and "x". Before the loop the test has already stored a group size of 1 and a step of -999. The first round types "0" and stores 1 for the step, so that check means something. The group size was 1 before the round began, so its check would also hold if the page ignored the input and kept the old value.

The later rounds are weaker still. When "" is typed, both stored values are already 1 from the round before, and the same is true for "x". If the page kept the old value for an empty edit, the present lines would see 1 and 1 and pass. With a start of 4 and 7 in every round, the same fault would leave 4 and 7 in the record, and both checks would fail. The comment above the loop already promises that all three inputs end as 1 in both fields, so I am making the check as strong as the comment, not inventing a new rule.

To run the cases over both kinds I use a typed suite from GoogleTest, with CFldAutonumText and CFldAutonumBarcode as its types. The simplest alternative is to copy each test and change the field class, but then the limits 1 and -1000 and the list of typed texts would stand twice and could drift apart. Calling each case through a template lambda would also work, but it would indent every body one level deeper and report both kinds as one test. With a typed suite a failing kind shows up under its own name.

GoogleTest does not allow a plain TEST and a TYPED_TEST in one suite, so the shared cases cannot stay in CounterPage. I name the new suite CounterPageOfBothKinds. The names of the two cases stay as they are, but a filter for exactly CounterPage.* no longer selects them, while CounterPage* does. A small name class makes the instances read Text and Barcode instead of 0 and 1.

The bodies need one way to read and write the counting of either kind. I add a plain struct Counting with groupSize, setCounting and step, and overloads of CountingOf and SetCounting for the two field classes. For the barcode these go through its own GetCounterData and SetCounterData, which already speak in int. For the text counter they read and assign the members that the tests use today. No test body then has to know that one record says stepSize.

The arrow test sets only the group size and the step today and leaves the set counting at whatever a new field has. I keep it that way: the test reads the counting first, changes the two values and writes all three back. Putting a fixed set counting there would quietly alter the starting point of the text case. In the test without group counting the value 55 is part of the check, so there it is given explicitly.

The barcode counter also needs its field type registered. AddCounter calls RegisterLinearBarcodeFields after the Fixture exists and before the field is added, and it does so for the text counter too, which should be harmless. In the test without group counting the driver's answer must still be set before the field joins the label, because the label may keep answers it has once received. The helper takes an existing Fixture, so that order is preserved.

One assumption deserves a remark. The arrow case stores a step of -999, and for the barcode this requires a signed step in its record. SetCounterData and GetCounterData both handle the step as int, and the page offers steps down to -1000, so the record is probably signed. If it were not, a failure there would be a real defect of barcode counters and not a fault of the test.

The missing Cancel case is independent of the field kind but belongs to the same question of what the page stores. EditFieldProperties works on a copy of the field, and on OK a copy that differs replaces the field and the call answers 1; otherwise it answers 0. The two counting tests press OK every time and ignore the answer. If the page wrote straight into the field on the label, they would still pass.

The new case starts from a group size of 4, a set counting of 55 and a step of 7. It checks that the page shows 4 and 7, types 9 as the group size and clicks the step arrow up once, which must show 8. After Cancel the answer must be 0 and the field must still hold 4, 55 and 7. The same changes followed by OK must answer 1 and store 9 and 8. Running both endings on one field matters, because it proves that the input itself is storable, so the unchanged values after Cancel are due to Cancel. I make no claim about the set counting after OK, since the case does not touch that control.

In the test without group counting I also give the step a value, 7, and check that it survives OK. The comment there says the stored values must not be touched, and a step of 7 shows that disabling the group controls does not disturb the value next to them. The checks on the disabled controls, on the checked group box and on 55 and 4 stay, now for both kinds.

None of this touches the page or the fields. The one new include is the standard header for std::is_same_v, which the name class uses. What the tests should pin down afterwards is that both kinds stop at a group size of 1 and a step of -1000, that each of the three unusable inputs replaces 4 and 7 by 1, that a driver without group counting leaves 4, 55 and 7 alone, and that only OK stores what was changed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
 #include "designer/fieldpages/tests/ShownSheet.h"
@@ -50,6 +51,56 @@
 void Arrow(const Sheet& s, int id, const char* which) {
   s.C(id)->findChild<QToolButton*>(which)->click();
 }
+
+// The counting values of a counter of either kind. The text record and the barcode record are laid
+// out differently, so the cases that run over both kinds read and write them through the functions
+// below.
+struct Counting {
+  int groupSize;
+  int setCounting;
+  int step;
+};
+
+Counting CountingOf(CFldAutonumText& t) {
+  return {int(t.Text().groupSize), int(t.Text().setCounting), int(t.Text().stepSize)};
+}
+Counting CountingOf(const CFldAutonumBarcode& b) {
+  Counting c{};
+  b.GetCounterData(&c.groupSize, &c.setCounting, &c.step);
+  return c;
+}
+
+void SetCounting(CFldAutonumText& t, const Counting& c) {
+  t.Text().groupSize = c.groupSize;
+  t.Text().setCounting = c.setCounting;
+  t.Text().stepSize = c.step;
+}
+void SetCounting(CFldAutonumBarcode& b, const Counting& c) {
+  b.SetCounterData(c.groupSize, c.setCounting, c.step);
+}
+
+// Adds a counter of the given kind to the fixture's label. The barcode kinds are registered first;
+// a text counter doesn't mind.
+template <class Counter>
+Counter* AddCounter(Fixture& f) {
+  RegisterLinearBarcodeFields();
+  return f.Add<Counter>(u"C");
+}
+
+// The cases in which the page treats a text counter and a barcode counter alike.
+template <class Counter>
+class CounterPageOfBothKinds : public testing::Test {};
+
+// Names the instances Text and Barcode in the test's output.
+struct KindName {
+  template <class Counter>
+  static std::string GetName(int) {
+    return std::is_same_v<Counter, CFldAutonumText> ? "Text" : "Barcode";
+  }
+};
+
+using CounterKinds = testing::Types<CFldAutonumText, CFldAutonumBarcode>;
+TYPED_TEST_SUITE(CounterPageOfBothKinds, CounterKinds, KindName);
 
 TEST(CounterPage, BarcodeCounterHasNoSuppressZerosAndKeepsItsRecord) {
   Fixture f;
@@ -173,13 +224,16 @@
   EXPECT_NE(sections.find("$$0507\n"), std::string::npos);
 }
 
-TEST(CounterPage, ArrowsStopAndZeroIsStoredAsOne) {
-  Fixture f;
-  auto* t = f.Add<CFldAutonumText>(u"C");
-  t->Text().groupSize = 2;
+TYPED_TEST(CounterPageOfBothKinds, ArrowsStopAndZeroIsStoredAsOne) {
+  Fixture f;
+  auto* t = AddCounter<TypeParam>(f);
+  // The set counting stays as a new field has it.
+  Counting start = CountingOf(*t);
+  start.groupSize = 2;
   // One above the lowest step. Three clicks down may therefore move it only once, to -1000, just
   // as the group size goes from 2 to 1 and stays there.
-  t->Text().stepSize = -999;
+  start.step = -999;
+  SetCounting(*t, start);
   f.Edit(*t, [&](Sheet& s) {
     for (int i = 0; i < 3; ++i) Arrow(s, kGroupArrows, "down");
     EXPECT_EQ(Edit(s, kGroupSize)->text(), "1");
@@ -189,30 +243,33 @@
     EXPECT_EQ(Edit(s, kStep)->text(), "-999");
     Fixture::Ok(s);
   });
-  EXPECT_EQ(t->Text().groupSize, 1);
-  EXPECT_EQ(t->Text().stepSize, -999);
+  EXPECT_EQ(CountingOf(*t).groupSize, 1);
+  EXPECT_EQ(CountingOf(*t).step, -999);
   // A zero, an empty edit and a text that is no number all end as 1 in both fields, and none of
-  // them keeps the sheet from storing.
+  // them keeps the sheet from storing. Every round starts from values other than 1, so that a 1
+  // found at its end was stored by this round and isn't left over from the one before.
+  start.groupSize = 4;
+  start.step = 7;
   for (const char* typed : {"0", "", "x"}) {
     SCOPED_TRACE(typed);
+    SetCounting(*t, start);
     f.Edit(*t, [&](Sheet& s) {
       Edit(s, kGroupSize)->setText(typed);
       Edit(s, kStep)->setText(typed);
       Fixture::Ok(s);
     });
-    EXPECT_EQ(t->Text().groupSize, 1);
-    EXPECT_EQ(t->Text().stepSize, 1);
-  }
-}
-
-TEST(CounterPage, NoGroupCountingDisablesGroupButKeepsItChecked) {
+    EXPECT_EQ(CountingOf(*t).groupSize, 1);
+    EXPECT_EQ(CountingOf(*t).step, 1);
+  }
+}
+
+TYPED_TEST(CounterPageOfBothKinds, NoGroupCountingDisablesGroupButKeepsItChecked) {
   Fixture f;
   // With this answer the driver rules out group counting. The page disables the group controls but
-  // must not touch the stored values, so 55 and 4 have to come back from OK unchanged.
+  // must not touch the stored values, so 4, 55 and 7 have to come back from OK unchanged.
   f.Answer(subcode::NoGroupCounting, 1);
-  auto* t = f.Add<CFldAutonumText>(u"C");
-  t->Text().setCounting = 55;
-  t->Text().groupSize = 4;
+  auto* t = AddCounter<TypeParam>(f);
+  SetCounting(*t, {.groupSize = 4, .setCounting = 55, .step = 7});
   f.Edit(*t, [&](Sheet& s) {
     EXPECT_FALSE(s.C(kGroup)->isEnabled());
     EXPECT_FALSE(s.C(kGroupSize)->isEnabled());
@@ -220,8 +277,42 @@
     EXPECT_TRUE(s.Checked(kGroup));
     Fixture::Ok(s);
   });
-  EXPECT_EQ(t->Text().setCounting, 55);
-  EXPECT_EQ(t->Text().groupSize, 4);
+  const Counting after = CountingOf(*t);
+  EXPECT_EQ(after.setCounting, 55);
+  EXPECT_EQ(after.groupSize, 4);
+  EXPECT_EQ(after.step, 7);
+}
+
+TYPED_TEST(CounterPageOfBothKinds, ChangedCountingIsStoredByOkAndDroppedByCancel) {
+  Fixture f;
+  auto* t = AddCounter<TypeParam>(f);
+  SetCounting(*t, {.groupSize = 4, .setCounting = 55, .step = 7});
+  // Both sheets below get the same changes, so only the button pressed makes the difference. The
+  // second sheet finds 4 and 7 again only if Cancel has kept the first one's changes off the field.
+  const auto change = [](Sheet& s) {
+    EXPECT_EQ(Edit(s, kGroupSize)->text(), "4");
+    EXPECT_EQ(Edit(s, kStep)->text(), "7");
+    Edit(s, kGroupSize)->setText("9");
+    Arrow(s, kStepArrows, "up");
+    EXPECT_EQ(Edit(s, kStep)->text(), "8");
+  };
+  const int cancelled = f.Edit(*t, [&](Sheet& s) {
+    change(s);
+    s.sheet->CancelButton()->click();
+  });
+  EXPECT_EQ(cancelled, 0);
+  const Counting kept = CountingOf(*t);
+  EXPECT_EQ(kept.groupSize, 4);
+  EXPECT_EQ(kept.setCounting, 55);
+  EXPECT_EQ(kept.step, 7);
+  const int confirmed = f.Edit(*t, [&](Sheet& s) {
+    change(s);
+    Fixture::Ok(s);
+  });
+  EXPECT_EQ(confirmed, 1);
+  const Counting stored = CountingOf(*t);
+  EXPECT_EQ(stored.groupSize, 9);
+  EXPECT_EQ(stored.step, 8);
 }
 
 }  // namespace
